The field record tests do not cover the dated seal and the sequence number. Nothing checks the defaults these two field types read when their members are missing, that a dated seal is told apart from a seal image, or that its size comes from a diameter in millimetres. Setting that diameter from a size in points is untested too, including its limits of 9 and 18 mm, and so are the labels of both types. Please add cases for this behaviour as it stands today, so that a later change to a default or to the unit conversion is caught.

The defaults test ends with the label, the stamp id and the 80 by 80 size of an empty record. The label test names only `pickup` and `image`, plus the placeholder for an unknown code. The engine also has a dated seal, `date_seal`, and a sequence number, `sequence`, each with its own readers and documented defaults. If one of those defaults drifts, existing templates that leave the member out would silently be filled differently, and these tests would still pass.

The dated seal deserves the most care because it has two units. Its record holds a diameter in millimetres, while `field_w` and `field_h` answer in points, as they do for every other field. `set_seal_diameter` goes the other way: it takes points, converts them to millimetres, keeps the result within 9 to 18 and rounds it to a tenth. A mistake in either direction gives a seal of the wrong physical size without raising any error.

I start with the defaults, in the test that already reads an empty record. The seal readers should give empty top and bottom texts, `western_dot`, 15 mm and `#EF454A`. The sequence readers should give an empty prefix and suffix, a start and step of 1, a width of 4, and no continuation. I write these as literals rather than comparing with the shared constants, because a comparison with the constant would follow any change to it and so hide the change. The existing 80 checks use literals in the same way.

Telling the types apart gets a table of its own. `image` and `date_seal` are both box fields, but each answers to its own predicate, and `fixed` and `sequence` answer to none of the three when they have no box. The same table holds the width. A bare `date_seal` record should be about 42.52 points wide, which is 15 times 72 divided by 25.4, while the other three rows give 80. With the present checks, a regression that made a dated seal 80 points wide would go unnoticed here. With the new row it fails and prints the type.

For the writer I go through `set_seal_diameter` and read the result back with `field_seal_diameter_mm`. The alternative is to compare the whole record as text, as the neighbouring writer test does with `one_line_json`. That would also pin the stored member's name, which I would first have to confirm, whereas the round trip states the behaviour a caller depends on. It does mean that a consistent renaming of the member would not be noticed by this test.

The inputs cover rounding and both limits. 40 points are 14.11 mm, so the record should read 14.1, and 42.5 points are 14.99 mm, which should read 15. One point is far below the smallest seal and should read 9, and 1000 points are far above the largest and should read 18. After each call, width and height should match the kept diameter rather than the points passed in: the 1000 point case comes back as about 51 points. The 14.1 row also shows that the writer does not snap to the 1.5 mm steps in which real seals are sized.

I compare points with a tolerance of 0.05, since the conversion factor is not a round number and the exact last digits are of no interest. That is still tight enough to catch a wrong unit or a missed limit. The millimetre values are compared with `EXPECT_DOUBLE_EQ`, because rounding to a tenth and the two limits give definite values. I also check that `type` is still the first member, since the writers promise that a member already present keeps its place.

The last gap is the label test, where I add 日付印 for `date_seal` and 連番 for `sequence` beside the two known labels. The engine needs no change for any of this, because each expectation follows from behaviour its headers document. The existing checks all stay as they are, and the loops print the type or the point size on failure, so a broken row can be identified at once.

@@ -213,6 +213,19 @@
     EXPECT_EQ(field_stamp_id(empty), "");
     EXPECT_EQ(field_w(empty), 80);
     EXPECT_EQ(field_h(empty), 80);
+    // The dated seal's members.
+    EXPECT_EQ(field_seal_top(empty), "");
+    EXPECT_EQ(field_seal_bottom(empty), "");
+    EXPECT_EQ(field_seal_date_format(empty), "western_dot");
+    EXPECT_EQ(field_seal_diameter_mm(empty), 15);
+    EXPECT_EQ(field_seal_color(empty), "#EF454A");
+    // The sequence number's members.
+    EXPECT_EQ(field_seq_prefix(empty), "");
+    EXPECT_EQ(field_seq_suffix(empty), "");
+    EXPECT_EQ(field_seq_start(empty), 1);
+    EXPECT_EQ(field_seq_step(empty), 1);
+    EXPECT_EQ(field_seq_width(empty), 4);
+    EXPECT_FALSE(field_seq_continues(empty));
 }
 
 TEST(FieldRecord, PresentMembersAndWrongTypes) {
@@ -247,6 +260,27 @@
     EXPECT_EQ(field_w(wrong), 80);
 }
 
+TEST(FieldRecord, SealKindsAreToldApartByType) {
+    // Without any size members a field is 80 points wide, except the dated seal: its width is its
+    // default diameter of 15 mm, given in points.
+    const struct {
+        const char* type;
+        bool seal;
+        bool date_seal;
+        bool box;
+        double w;
+    } cases[] = {{"fixed", false, false, false, 80}, {"image", true, false, true, 80},
+                 {"date_seal", false, true, true, 15 * 72 / 25.4}, {"sequence", false, false, false, 80}};
+    for (const auto& c : cases) {
+        Json field = Json::object();
+        field["type"] = c.type;
+        EXPECT_EQ(is_seal_field(field), c.seal) << c.type;
+        EXPECT_EQ(is_date_seal_field(field), c.date_seal) << c.type;
+        EXPECT_EQ(is_box_field(field), c.box) << c.type;
+        EXPECT_NEAR(field_w(field), c.w, 0.05) << c.type;
+    }
+}
+
 TEST(FieldRecord, WritersRoundToATenthAndKeepMemberOrder) {
     Json field{{"type", "image"}, {"x", 0}, {"y", 0}};
     // x and y are replaced where they stand, while w, h and src_rect are new and go to the end.
@@ -266,6 +300,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(round_tenth(c.in), c.out) << c.in;
 }
 
+TEST(FieldRecord, SealDiameterIsKeptInMillimetresWithinItsLimits) {
+    // 40 points are 14.11 mm and 42.5 points are 14.99 mm, each rounded to a tenth. The last two
+    // rows lie outside 9 to 18 mm and stop at the nearer limit.
+    const struct {
+        double points;
+        double mm;
+    } cases[] = {{40, 14.1}, {42.5, 15}, {1, 9}, {1000, 18}};
+    for (const auto& c : cases) {
+        Json seal{{"type", "date_seal"}, {"x", 0}, {"y", 0}};
+        set_seal_diameter(seal, c.points);
+        EXPECT_DOUBLE_EQ(field_seal_diameter_mm(seal), c.mm) << c.points;
+        EXPECT_NEAR(field_w(seal), c.mm * 72 / 25.4, 0.05) << c.points;
+        EXPECT_NEAR(field_h(seal), c.mm * 72 / 25.4, 0.05) << c.points;
+        EXPECT_EQ(seal.begin().key(), "type") << c.points;
+    }
+}
+
 TEST(FieldRecord, PageIndexThatIsNoWholeNumberNamesNoPage) {
     // A number that cannot be a page index gives -1, whether fractional, negative or too large for
     // an int, while 3.0 counts as 3. Text is a wrong type instead and reads as the default, page
@@ -281,6 +332,8 @@
 TEST(Vocabulary, TypeLabels) {
     EXPECT_EQ(TYPE_LABEL("pickup"), "転記（拾う）");
     EXPECT_EQ(TYPE_LABEL("image"), "画像（押印）");
+    EXPECT_EQ(TYPE_LABEL("date_seal"), "日付印");
+    EXPECT_EQ(TYPE_LABEL("sequence"), "連番");
     // An unknown type gets a placeholder label rather than an error.
     EXPECT_EQ(TYPE_LABEL("unknown"), "?");
 }
